`evalreal` computes a formula at a single X per call, set with `--x`. To see how an interval formula behaves over a span, one has to start the command again for each point or write out every X by hand as batch input. Please add `--table LO,HI,N`, which evaluates the formula on the command line at N evenly spaced X values from LO to HI, both ends included, and prints X, value and status on one line each. A row should not depend on what earlier rows did to the parameters or the random sequence. Combining `--table` with `--x` or `--batch` is bad usage.

At present `Run` reads one X, from `--x` or 1.0 by default, and after the length check it makes exactly one `PrintResult` call with that X. That suits checking a single interval text. It does not suit the question that usually follows, which is where over a span the formula leaves its domain or grows too large.

Batch input is the nearest existing answer, and it is an awkward one. A batch line is split at tabs into at most three fields, so the formula has to be repeated on every line and something outside the program has to generate the X values. The printed line is only value and status, so the X must then be matched back to it by counting lines. For one formula over an even span the command can do all of this itself.

I want a single option, `--table LO,HI,N`. I consider two separate options, one for the span and one for the count, but each would be meaningless without the other and would need its own rule for when it is missing. One text with three parts avoids that. It needs a comma splitter, and `Fields` already does that job for tabs, so I give it the separator as a parameter. The batch call passes `'\t'` and gets the same fields as today, and the comment above the function has to mention both uses.

The parts go through the checked conversions that already exist: `cli::ParseDouble` for LO and HI, which takes only finite numbers, and `surfaceoptions::ParseInteger` with bounds for N. The lower bound is 2, because both ends are included and the spacing divides by N minus 1. The upper bound is 100000, which is far more than anyone reads and still stops a mistyped count from running for hours. Any number of parts other than three is a `UsageError` that names the expected form.

For the positions I avoid adding a step repeatedly. With `0,1,11`, adding 0.1 three times gives 0.30000000000000004, and the error grows along the table, so the last row can miss HI. Each X is instead computed from its own row number as a fraction t, which then goes to `std::lerp`. That function returns LO exactly at t = 0 and HI exactly at t = 1, and it does not form `HI - LO` in a way that overflows when the ends are huge and of opposite sign. The fourth row of `0,1,11` then has X equal to 3/10, which prints as 0.29999999999999999 and reads back as the double nearest 0.3. This needs `<cmath>`.

A row prints X first with `%.17g` and a space, then lets `PrintResult` write value and status. Seventeen digits are enough for the X to read back unchanged, so a user can copy it from a row into `--x` and look at that point alone. Reusing `PrintResult` also means that `--raw` and the text conversion apply in the table as they do for one formula. The text is converted again for each row, but that cost is small beside an evaluation, and it leaves `PrintResult` and its batch caller as they are.

The less obvious part is state. The interpreter keeps `ParamP`, `ParamQ`, `ParamR` and `RandomState` as module variables, and the help text of `--p` speaks of the parameter "before the formula runs", which suggests that a formula can change it. `RandomState` feeds MCARLO, so it probably advances with each use. If the rows simply followed one another, the value at X = 2 could depend on whether X = 1 was computed before it, and the table would not be a function of X at all.

So I take those four values once before the first row and put them back before every row. A row then starts from the same parameters and the same random sequence as a single call with that X. For MCARLO this also means that neighbouring rows draw the same numbers, so differences between them come from X and not from noise. A small struct whose members are initialised from the module variables, with a `Restore` function, keeps the saving and the restoring side by side. Whether the interpreter holds any other state between calls still has to be checked; the header declares `UserFunctionText` too, but that is text which this command does not set.

Take `X*X` with `--table -1,1,5`. Today that option is not defined, and the way to the second point is a separate call with `--x -0.5`, or a batch line with that X, either of which prints `0.25 0`. With the option, the five lines are `-1 1 0`, `-0.5 0.25 0`, `0 0 0`, `0.5 0.25 0` and `1 1 0`. The last two columns of each line are exactly what the single call prints.

Two combinations make no sense. `--x` together with a table would be silently ignored, and a batch takes its formulas and X values from standard input. I refuse both with a `UsageError` in the wording the command already uses for a formula given with `--batch`. The checks sit right after the parameters are read, so they come before any evaluation. `--q` and `--p` stay useful with a table, since they are set before `RunTable` takes its copy.

A span with LO above HI simply runs downward, which I see no reason to forbid. Equal ends give N rows with the same X, which is harmless. A row whose evaluation fails is still printed, with the substitute value and its status, because seeing where the status changes is much of the point, and the table goes on to the next row. For lost output I follow the batch: `cli::StdoutArrived` is asked after each row, and the first failure returns `cli::ExitOutputFailed`. This flushes every row, so slow formulas also show their progress.

The existing output must not move. Without `--table`, `Run` still reaches the same `PrintResult` call with the same arguments, and batch lines split as before. The footer keeps its sentence about the value and the status and gains one saying that a table line begins with X. The comment at the top of the source describes only a single value, so it needs a sentence on the table as well.

Tests should pin down the five lines of the `X*X` example, that the first and last X equal LO and HI for a span such as `0.1,0.7,7`, and that a descending span works. A formula using MCARLO should give the same value in a table row as in a single call with that row's X, which guards the restoring of the state. On the refusal side, `1,2`, `1,2,3,4`, `1,2,1` and `1,2,100001` should all be bad usage, as should `--table` with `--x` or with `--batch`. One batch test with an empty field between two tabs would confirm that the splitter still behaves as it did.

@@ -1,11 +1,13 @@
 // tessarel-cli evalreal: the value and status of a real formula, as the
-// interval fields compute it.
+// interval fields compute it; with --table at evenly spaced values of X, one
+// line for each.
 #include "cli/command.h"
 #include "realformula/interpreter.h"
 #include "text/cp1252.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,13 +40,13 @@
     std::printf("%.17g %u\n", value, static_cast<unsigned>(RealStatus));
 }
 
-// Splits a batch line at its tabs.
-std::vector<std::string> Fields(const std::string& line) {
-    // The list starts with one empty field, so an empty line gives one empty formula, "A\t" gives
-    // "A" and "", and two tabs in a row make an empty field between them.
+// Splits a text at each separator: a batch line at its tabs, the text of --table at its commas.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    // The list starts with one empty field, so an empty text gives one empty field, "A\t" split at
+    // tabs gives "A" and "", and two separators in a row make an empty field between them.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
+    for (char c : text) {
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -64,7 +66,7 @@
         // The carriage return of a CRLF line is dropped before the split; otherwise it would stay
         // at the end of the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, '\t');
         if (fields.size() > 3) throw cli::UsageError(where + ": more than three fields");
         // The limit is checked on the UTF-8 bytes, before the conversion to CP1252.
         if (fields[0].size() > surfaceoptions::MaxFormulaLength)
@@ -82,10 +84,67 @@
     return 0;
 }
 
+// The row counts --table takes; both ends are rows, so there are at least two.
+constexpr long MinTableRows = 2;
+constexpr long MaxTableRows = 100000;
+
+// The X values of a table: evenly spaced from low to high, both included. A
+// low above high makes the table run downward.
+struct TableSpan {
+    double low = 0;
+    double high = 0;
+    long rows = MinTableRows;
+};
+
+// Reads "LO,HI,N".
+TableSpan ParseTableSpan(const std::string& text) {
+    const std::vector<std::string> fields = Fields(text, ',');
+    if (fields.size() != 3) throw cli::UsageError("--table: expected LO,HI,N");
+    TableSpan span;
+    span.low = cli::ParseDouble("--table: LO", fields[0]);
+    span.high = cli::ParseDouble("--table: HI", fields[1]);
+    span.rows = surfaceoptions::ParseInteger("--table: N", fields[2], MinTableRows, MaxTableRows);
+    return span;
+}
+
+// The interpreter's parameters and random sequence as they are when this is
+// made; Restore puts them back.
+struct ModuleState {
+    double p = ParamP;
+    double q = ParamQ;
+    double r = ParamR;
+    std::uint32_t random = RandomState;
+
+    void Restore() const {
+        ParamP = p;
+        ParamQ = q;
+        ParamR = r;
+        RandomState = random;
+    }
+};
+
+// Prints X, value and status for each X of the span. Every row starts from the
+// same module state, so it shows what a single call with its X prints. Output
+// that cannot be written ends the table.
+int RunTable(const std::string& utf8, const TableSpan& span, bool raw) {
+    const ModuleState start{};
+    for (long row = 0; row < span.rows; ++row) {
+        start.Restore();
+        // Each X comes from its row number, not from the X before it, so rounding errors do not
+        // add up; lerp gives both ends exactly.
+        const double t = static_cast<double>(row) / static_cast<double>(span.rows - 1);
+        const double x = std::lerp(span.low, span.high, t);
+        std::printf("%.17g ", x);
+        PrintResult(utf8, x, raw);
+        if (!cli::StdoutArrived()) return cli::ExitOutputFailed;
+    }
+    return 0;
+}
+
 struct Options {
     bool raw = false;
     bool batch = false;
-    std::string x, q, p;
+    std::string x, q, p, table;
     std::vector<std::string> formula;
 };
 
@@ -95,6 +154,10 @@
     const double q = app.count("--q") ? cli::ParseDouble("--q", o.q) : 0.0;
     ParamQ = q;
     if (app.count("--p")) ParamP = cli::ParseDouble("--p", o.p);
+    // A table brings its own X values and takes its one formula from the command line.
+    const bool table = app.count("--table") > 0;
+    if (table && app.count("--x")) throw cli::UsageError("--x: none with --table");
+    if (table && o.batch) throw cli::UsageError("--batch: none with --table");
     const auto formulas = surfaceoptions::FormulaArguments(app, o.formula);
     if (o.batch) {
         // In batch mode the formulas come from standard input, so a formula on the command line is
@@ -106,6 +169,7 @@
     if (formulas[0].size() > surfaceoptions::MaxFormulaLength)
         throw cli::UsageError("FORMULA: longer than " +
                               std::to_string(surfaceoptions::MaxFormulaLength) + " characters");
+    if (table) return RunTable(formulas[0], ParseTableSpan(o.table), o.raw);
     PrintResult(formulas[0], x, o.raw);
     return 0;
 }
@@ -121,7 +185,11 @@
     app.add_option("--x", o->x, "the variable X (default 1)")->type_name("X");
     app.add_option("--q", o->q, "the parameter Q (default 0)")->type_name("Q");
     app.add_option("--p", o->p, "the parameter P before the formula runs")->type_name("P");
-    app.footer("Prints the value and the status (0 ok; 1 syntax, 2 domain, 4 too large, ...).");
+    app.add_option("--table", o->table,
+                   "evaluate at N evenly spaced X from LO to HI, both included, one line each")
+        ->type_name("LO,HI,N");
+    app.footer("Prints the value and the status (0 ok; 1 syntax, 2 domain, 4 too large, ...).\n"
+               "With --table each line starts with its X.");
     // The lambda holds the options through the shared pointer, so they outlive Setup, and it reads
     // app by reference when it runs after parsing.
     return [&app, o] { return Run(app, *o); };
